ClipInput keeps areas that show nothing inside the extract's box. An outer ring that lies outside and merely runs along the border can survive as a flat ring with no area. A lake whose island holds the entire box survives as a box-sized outer ring with an equally large hole. The map then carries an area, possibly with its name, where there is none of it. Such parts should go, and so should holes cut down to a flat line. Rings lying wholly inside the box must come through as they do today, even very flat ones.

ClipRing decides whether a ring has vanished by counting points. After repeated neighbours are dropped, fewer than three points in clean means an empty result, and anything else is closed and returned. Three distinct points do not guarantee a surface, though. Border points count as inside, so a ring that lies beyond one side and touches it keeps the points on that side, and all of them may sit on one line.

Take a box from 0,0 to 100,100 and the ring 100,20, 100,40, 100,60, 120,40. The corner at 120,40 goes and the other three points stay. At present clean holds three points, passes the size check and comes back closed as four points, all at x 100. With the new lines TwiceArea gives 0 for it, the ring is not wholly inside because of 120,40, and ClipRing returns an empty ring.

The same can happen without any touching corner. A ring that winds round the outside of the box can be cut to a path that follows the border and then returns over the same points. That path may turn at box corners, so testing for a common x or y would miss it. Its signed area still cancels to zero, which is why I measure area instead of looking for points on one line.

The second case sits in the loop over a.parts. It skips a part only when the outer ring is empty, and it never compares the outer ring with its holes. Suppose a lake runs from -50,-50 to 150,150 with an island from -10,-10 to 110,110, around the same box. Both rings are cut to the four corners of the box, so today the part is kept with an outer ring and a hole that coincide. Under the new lines both have a doubled area of 20000, the hole is at least as large as the outer ring, and the part is skipped.

Comparing areas is enough because OsmArea::Part holds inner rings that lie in their outer ring. A hole inside a ring, with both cut by the same box, can only match its area if it covers it, apart from rounding to map units. I compare with >= so that a hole that rounding makes slightly larger counts as covering too. Comparing the point lists would be weaker, since the two rings may start at different corners or run in opposite directions. TwiceArea returns an absolute value for that last reason.

I considered adding up the areas of all holes and dropping the part when the sum reaches the outer area. That would go wrong if the data ever held the same hole twice, because a visible part could disappear. Holes of a valid area do not share edges, so several of them should not tile the box between them. One hole covering everything is the case that really arises, and the check stays limited to it.

Flat rings can also exist in the input for an innocent reason. A tiny pond may collapse onto a line when its degrees are converted to map units. Such a ring is not touched by the cut, and this function has no business judging it. Both new checks therefore apply only when the original ring has a point outside the box. That needs a test over all points, which the interpolation filter already spells out with std::all_of. I give it the name AllInside and use it there as well, with the same result for interpolations.

The area is computed in int64_t from differences to the first point, so the size of the coordinates themselves does not matter, only the extent of the ring. Doubles would lose exactness on large boxes, and the test against zero relies on exact cancellation. Twice the box's area has to fit in 63 bits, which should hold comfortably for an extract, though the scale of MapUnitsFromDegrees is worth checking against a very large one.

Little else has to change. A hole that is cut to a flat line now comes back empty from ClipRing, and the loop already leaves out empty holes. An area can already end up with no parts when its outer rings are cut away, so the code after the loop probably drops it; that is worth confirming. The build and the real-data test both pass the result of DeclaredBounds to ClipInput, and their calls stay as they are.

A test should pin the touching ring and the lake around the island, expecting no area from either. Next to them belong a lake with an island that covers just half the box, which must keep its outer ring and its hole, and a flat ring wholly inside the box, which must survive. A ring that winds round several sides of the box would cover the path that turns at the corners.

@@ -14,6 +14,11 @@
 // border points counted as inside. An invalid box means that nothing is cut, so unreadable headers
 // and absent bounds leave the input as it was.
 bool Inside(const ClipBox& b, MbPoint p) { return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY; }
+
+// Whether the box leaves the points as they are.
+bool AllInside(const ClipBox& b, const std::vector<MbPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [&](MbPoint p) { return Inside(b, p); });
+}
 
 void Join(ClipBox* into, const ClipBox& b) {
     if (!b.valid) return;
@@ -95,8 +100,24 @@
     }
 };
 
+// Twice the area of a ring, whichever way round it runs. Whole numbers, so that a path that goes
+// back over itself gives exactly 0.
+int64_t TwiceArea(const std::vector<MbPoint>& ring) {
+    int64_t sum = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        // Taken from the first point, which keeps the products small.
+        const int64_t ax = int64_t(ring[i - 1].x) - ring[0].x;
+        const int64_t ay = int64_t(ring[i - 1].y) - ring[0].y;
+        const int64_t bx = int64_t(ring[i].x) - ring[0].x;
+        const int64_t by = int64_t(ring[i].y) - ring[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return sum < 0 ? -sum : sum;
+}
+
 // A closed ring (first point repeated at the end, or not) cut to the box;
-// the result is closed. Empty when nothing of it lies inside.
+// the result is closed. Empty when nothing of it lies inside, or when the
+// cut leaves only a path along the border.
 std::vector<MbPoint> ClipRing(const ClipBox& b, const std::vector<MbPoint>& ring) {
     std::vector<MbPoint> poly(ring);
     if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
@@ -127,6 +148,10 @@
     if (clean.size() > 1 && clean.front() == clean.back()) clean.pop_back();
     if (clean.size() < 3) return {};
     clean.push_back(clean.front());
+    // A ring outside that touches the border or winds round the box leaves border points with no
+    // area between them: with the right side at 100, the ring 100,20, 100,40, 100,60, 120,40 keeps
+    // its first three points. A ring wholly inside was not cut and stays, however flat.
+    if (!AllInside(b, ring) && TwiceArea(clean) == 0) return {};
     return clean;
 }
 
@@ -188,19 +213,28 @@
     in->rails.swap(rails);
     // Kept whole or dropped: CompileMaps spreads numbers by distance between two numbered nodes of
     // a line, and a cut could take one of them.
-    KeepIf(in->interpolations, [&](const OsmInterpolation& l) {
-        return std::all_of(l.points.begin(), l.points.end(), [&](MbPoint p) { return Inside(b, p); });
-    });
+    KeepIf(in->interpolations, [&](const OsmInterpolation& l) { return AllInside(b, l.points); });
     for (OsmArea& a : in->areas) {
         std::vector<OsmArea::Part> parts;
         for (OsmArea::Part& part : a.parts) {
             OsmArea::Part cut;
             cut.outer = ClipRing(b, part.outer);
             if (cut.outer.empty()) continue;
+            // With the box on an island, the lake and its hole are both cut to the whole box and
+            // no water is left. A hole lies in its outer ring, so one that reaches the same area
+            // covers all of it.
+            const int64_t outerArea = TwiceArea(cut.outer);
+            bool covered = false;
             for (const auto& inner : part.inners) {
                 std::vector<MbPoint> ring = ClipRing(b, inner);
-                if (!ring.empty()) cut.inners.push_back(std::move(ring));
+                if (ring.empty()) continue;
+                if (!AllInside(b, inner) && TwiceArea(ring) >= outerArea) {
+                    covered = true;
+                    break;
+                }
+                cut.inners.push_back(std::move(ring));
             }
+            if (covered) continue;
             parts.push_back(std::move(cut));
         }
         a.parts.swap(parts);
